The public helpers for ini text and files (`SameText`, `Trim`, `Lines`, `Writable`, `ReadFileContents`, `ReplaceFileContents`) can be called separately, but the tests here never call them directly. `Lines` in particular is meant for checkers that must read a file just as the reader does, and nothing confirms that such a checker finds the value that was written.

Please test these helpers directly: letter case including Windows-1252 letters, trimming, line splitting with a byte-order mark, byte-exact file contents, and write permission. Also confirm that a line-by-line reader agrees with `ReadValue` on the existing text cases. Program behaviour must not change.

The text test runs each entry of `cases` through `WithValue`, compares the result with `c.after`, and then calls `ReadValue` with the names "CONNECT" and "datadir". That proves that the writer and the built-in reader agree. It says nothing about a caller who takes the text apart with the public line helpers, and those helpers exist for that purpose.

The header promises that `Lines` returns the lines as the reader sees them, for a checker that must read the file the same way. This promise relates two functions to each other, so a check of `ReadValue` alone cannot cover it. If `Lines` stopped skipping the byte-order mark while `ReadValue` still skipped it, the present assertions in this loop would all pass, and a checker would miss the first section.

The most direct way to pin that promise down is to write such a checker in the test. `ValueFromLines` walks the result of `Lines`, asks `SectionHeader` about each line, compares names with `SameText`, and trims the key and the value with `Trim`. It uses no private knowledge of the implementation, and it runs on the `c.after` texts that the loop already has. Every present and future entry of `cases` therefore checks both readers without a second table.

I considered comparing the output of `Lines` with a hand-written list for each entry of `cases`. That would add a third text to each entry and make the table harder to read, while the question that matters is whether the value is found. One small test with exact lists is enough for the splitting itself, and the walker covers the combination of the helpers.

The byte-order mark entry shows the difference. Its expected text is the three mark bytes followed by "[Connect]\r\nDataDir=/srv/data\r\n". Today only `ReadValue` is asked about it, and it must return "/srv/data". With the walker, `Lines` must also yield "[Connect]" as its first line. `SectionHeader` then gives "Connect", `SameText` matches it against "CONNECT", and the next line gives "/srv/data". If the mark stayed on the first line, `SectionHeader` would return nothing and the walker would return `std::nullopt`.

The walker has to treat repeated sections as the reader does. When it is already inside the wanted section and meets another header, it stops and returns nothing. For "[Connect]\nA=1\nDataDir=/srv/data\n[Connect]\nDataDir=2\n" it returns "/srv/data" before it reaches the second header. Had the key been written under the second section by mistake, the walker would report it as missing and would not accept it.

The two negative checks after the loop deserve the same treatment. In "[Other]\nDataDir=1\n" the key sits under another section, and in "[Connect\nDataDir=1\n" the header lacks its closing bracket. In both texts the walker never sets `inside` to true, so it skips the key line and returns nothing, just as `ReadValue` must. Without these two cases, a walker that ignored sections altogether could pass on many of the positive entries.

`SameText` needs its own table because the names in the loop are plain ASCII. The contract speaks of Windows-1252 letters, so I include "\xC4rger" against "\xE4RGER", which is an ordinary 0x20 distance, and "\x8A" against "\x9A", which is S with caron and lies only 0x10 apart. A comparison that knows only the ASCII or Latin-1 letter ranges would fail the second pair.

The opposite mistake is to fold every pair of bytes that differ by 0x20. "[" and "{" are such a pair, and so are "@" and "`", and also "\xD7" and "\xF7", the multiplication and division signs. None of them are letters, so they must compare as different. Two more rows cover a text that is one character shorter than the other and an empty text against a non-empty one, since a comparison that stops at the shorter length would call them equal.

For `Trim` the important point is the word "around". The input "  two \t words  " must become "two \t words", so the blanks inside stay as they are. A single trailing carriage return goes, so "A=1\r" becomes "A=1", and " \t " becomes the empty text. I leave out a leading carriage return, because the header's wording about a lone carriage return describes the end-of-line situation most naturally, and a test should not settle a question that the contract leaves vague.

The direct test of `Lines` uses three spellings of the same three lines. One has a byte-order mark, CRLF line ends and blanks around the second line. One has plain LF and a tab. One has a stray carriage return before a CRLF and another at the very end. All three must give "[Connect]", "DataDir = /srv/data" and "User=x". None of the texts ends with a line feed, because whether an empty last piece counts as a line is not stated in the contract, and I do not want to fix that by accident.

On the file side, `ReadFileContents` and `ReplaceFileContents` are described in terms of bytes, so the test content should be hostile to text handling. The first content is seven bytes long and contains a zero byte, a CRLF, the byte 0xFF and a final LF. I replace it with twice that content, then with a single LF, then with nothing. The step from fourteen bytes to one shows that no old tail survives, and the last step shows that an empty file is handled. Each result is read both with the independent `ReadFile` of the test support and with `ReadFileContents`, so an error shared by the two functions under test cannot hide.

`Writable` combines a permission bit with the access of the process, and the header says that a missing write bit counts for root as well. Tests may run as root in a container, where a plain access check would accept a file of mode 0444. Changing one file from 0640 to 0444 and back to 0640 must therefore give true, false and true for any user who owns the file. I assert that each `chmod` succeeds, because otherwise a failed mode change would look like a wrong answer from `Writable`.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should name the helpers and the second way of reading back. `ValueFromLines` returns `std::optional<std::string>`, so I include `<string>` directly and do not rely on another header for it. All expected values come from the documented contracts or from the existing cases, and since only test code is involved, the program itself behaves as before.

@@ -5,6 +5,9 @@
  * reader must agree on what a section header is. The file tests check that the file mode survives,
  * that a file with other hard links is rewritten in place, that stale temporary files not locked
  * by a running writer are removed, and that a failed write throws and leaves the file as it was.
+ * The helpers that other code may call on their own are tested directly too: SameText, Trim and
+ * Lines on text, ReadFileContents, ReplaceFileContents and Writable on files. Each text edit is
+ * also read back line by line through Lines, as a checker outside the reader would do it.
  */
 #include "platform/ini_file.hpp"
 
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +39,27 @@
     std::string before;
     std::string after;
 };
+
+// The value as a checker finds it that walks the lines itself, with nothing but the public line
+// helpers. It must agree with ReadValue: the first section of that name counts, up to the next
+// header.
+std::optional<std::string> ValueFromLines(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    bool inside = false;
+    for (const std::string_view line : qwyn::ini::Lines(text)) {
+        if (const auto name = qwyn::ini::SectionHeader(line)) {
+            if (inside) return std::nullopt;
+            inside = qwyn::platform::SameText(*name, section);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        if (qwyn::platform::SameText(qwyn::ini::Trim(line.substr(0, equals)), key)) {
+            return std::string(qwyn::ini::Trim(line.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(IniText, SetsTheOneEntryAndKeepsEveryOtherByte) {
     // A new line takes the line end the file already uses, CRLF when there is none to copy; a last
@@ -74,12 +99,16 @@
         // Reading with other letter case shows that section and key names compare without regard
         // to case.
         EXPECT_EQ(qwyn::ini::ReadValue(c.after, "CONNECT", "datadir"), "/srv/data") << c.what;
+        // A checker that goes through the lines itself finds the same value.
+        EXPECT_EQ(ValueFromLines(c.after, "CONNECT", "datadir"), "/srv/data") << c.what;
     }
     // A matching key under another section is not found.
     EXPECT_FALSE(qwyn::ini::ReadValue("[Other]\nDataDir=1\n", "Connect", "DataDir"));
+    EXPECT_FALSE(ValueFromLines("[Other]\nDataDir=1\n", "Connect", "DataDir"));
     // Without its closing bracket the header opens no section, so the key under it belongs to
     // none.
     EXPECT_FALSE(qwyn::ini::ReadValue("[Connect\nDataDir=1\n", "Connect", "DataDir"));
+    EXPECT_FALSE(ValueFromLines("[Connect\nDataDir=1\n", "Connect", "DataDir"));
 }
 
 TEST(IniText, SectionHeaders) {
@@ -93,6 +122,45 @@
         {"", std::nullopt},
     };
     for (const auto& [line, name] : cases) EXPECT_EQ(qwyn::ini::SectionHeader(line), name) << line;
+}
+
+TEST(IniText, SameTextIgnoresLetterCaseAndNothingElse) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"DataDir", "dATAdIR", true}, {"", "", true}, {"DataDir", "DataDi", false}, {"DataDir", "", false},
+        // Windows-1252 letters: A with diaeresis, and S with caron, whose two cases lie 0x10 apart.
+        {"\xC4rger", "\xE4RGER", true}, {"\x8A", "\x9A", true},
+        // 0x20 apart like the two cases of a letter, but no letters; the last are the
+        // multiplication and division signs.
+        {"[", "{", false}, {"@", "`", false}, {"\xD7", "\xF7", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qwyn::platform::SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+TEST(IniText, TrimRemovesBlanksAroundTheTextOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"A=1", "A=1"}, {" \tA=1\t ", "A=1"}, {"A=1\r", "A=1"}, {"  two \t words  ", "two \t words"},
+        {" \t ", ""}, {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(qwyn::ini::Trim(text), trimmed) << text;
+}
+
+TEST(IniText, LinesAreTrimmedAndInOrder) {
+    // The same three lines, whatever the line ends, the blanks around them or a byte-order mark.
+    const std::vector<std::string_view> expected = {"[Connect]", "DataDir = /srv/data", "User=x"};
+    for (const std::string_view text : {
+             "\xEF\xBB\xBF[Connect]\r\n  DataDir = /srv/data \r\nUser=x",
+             "[Connect]\n\tDataDir = /srv/data\nUser=x",
+             "[Connect]\r\r\nDataDir = /srv/data\r\nUser=x\r",
+         }) {
+        EXPECT_EQ(qwyn::ini::Lines(text), expected) << text;
+    }
 }
 
 TEST(IniText, RefusesAValueWithALineBreak) {
@@ -190,4 +258,32 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(IniFile, ContentsAreReadAndReplacedByteForByte) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "raw.ini";
+    // A zero byte, both kinds of line end and a byte outside ASCII: seven bytes in all.
+    const std::string first("A\0B\r\n\xFF\n", 7);
+    WriteFile(file, first);
+    EXPECT_EQ(qwyn::platform::ReadFileContents(file), first);
+    // Longer, then shorter, then empty: nothing of the previous contents may stay behind.
+    for (const std::string& bytes : {first + first, std::string("\n"), std::string()}) {
+        qwyn::platform::ReplaceFileContents(file, bytes);
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(qwyn::platform::ReadFileContents(file), bytes);
+    }
+}
+
+TEST(IniFile, WritableNeedsAWritePermissionBit) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "mode.ini";
+    WriteFile(file, "A=1\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(qwyn::platform::Writable(file));
+    // Holds for root as well, whom the system itself would let write.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(qwyn::platform::Writable(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(qwyn::platform::Writable(file));
+}
+
 }  // namespace
